When a connection dialog test fails, its output seldom says what the dialog did. A leaked password is reported only as "true instead of false", without the recorded UI call that contains it. A dialog that refuses to close, or a wrong number of message boxes, gives no hint of the messages that were shown. In the port check, the row with the empty port prints a blank label. Failures of these checks should show the recorded UI calls involved, and each port row should be recognisable, the empty one included. What the tests check must stay the same.

The tests here drive the dialog through a `TUIServices` object that records every call made to it. That record is the best evidence of what happened, yet the checks hardly use it when they fail. It matters more than usual because an exception from a handler run by a `UserClick` or `UserType` does not reach the test: the control models show it in the services' error box. The text of such an exception therefore ends up in `Calls()` and nowhere else in the test output.

`Mentions` is the clearest case. It walks the recorded calls, finds the one whose `Text` or `FileName` contains the password, and then returns a plain `bool`, so the call it has just found is lost. Suppose a message box with the text "Login failed for admin/other-pw" were recorded. `EXPECT_FALSE(Mentions(x.Ui, "other-pw"))` would then report an actual value of true and an expected value of false. With the new code the same failure also gives the call's number, its kind, the quoted text and its result.

The means for this already exists in GoogleTest. A predicate may return `testing::AssertionResult`, and `EXPECT_FALSE` prints the message attached to it beside the actual value. Negating an `AssertionResult` keeps its message, so the two `EXPECT_FALSE` lines can stay exactly as they are. I prefer this to streaming the whole log after those two checks, because the function already knows which call matters. The search condition itself does not change, and neither does the remark that an empty `S` matches the first call.

For the other checks there is no single guilty call, so there I want the whole list. `EXPECT_TRUE(f.Closed())` in the first test fails if OK was refused or if its handler raised, and in both cases the reason is probably a recorded message. The results of `EditDatabase` in the OK and Cancel tests, and the count of modal runs in the designer test, have the same need. One small formatter for a single call, shared by `Mentions` and the full log, keeps the two outputs alike.

The port table has a labelling problem of its own. Its checks stream `c.Port`, which works for "33a6" but prints nothing for the row whose port is "". If `written` came out true for that row, the output would show a mismatch and a blank label, and the reader would have to guess the row. A `SCOPED_TRACE` at the top of the loop body prints `port ''` for that row and `port '33a6'` for the other. It also covers the comparison of the error text, which has no label of its own, although its expected text does contain the port.

With the trace in place, the streamed `c.Port` on the individual checks says nothing new, so the log takes its place on three of them: closing, writing, and the number of messages. If the empty port produced no message, the present output would be a size of 0 against 1 with a blank label. The new output names the row and lists what was recorded instead, for example a single modal run with its caption and result. The comparison of `Db.Port()` only needs the trace, since both numbers are printed anyway.

I build the log for a port row once, after `EditDatabase` returns, because three checks share it and the rows are few. Elsewhere it is streamed directly into the assertion, so it is built only when that check fails. For `EXPECT_TRUE(EditDatabase(&x.Db))` this also gives the right order: the macro evaluates its condition first, so the log contains everything the run recorded.

Inside the hook the modal run is still in progress. Whether its own entry is already in the log at that point depends on when `RunModal` records it, which still has to be checked. Nothing relies on it: the log there is only text, and the message boxes shown so far are what I am after. An empty record is handled too, since the log starts with the number of calls and then simply reads 0.

Texts go through `testing::PrintToString`, which quotes them, so an empty caption is distinguishable from missing output. The file name and the cursor appear only where they mean something, and the result is printed as its `TModalResult` number. The log can contain a password if the dialog leaks one, but these passwords are made up by the tests, and `EXPECT_FALSE` already prints them as part of its expression.

No condition changes, so the tests should pass and fail exactly as before. `ASSERT_EQ` on the number of messages stays an assertion, because the code after it reads `errors[0]`. I add no test for the formatter; the way to check it is to break an expectation locally and read the output. The helpers return `std::string`, and `std::stoul` is in use already, so the file should include `<string>` itself.

@@ -1,6 +1,8 @@
 // The connection dialog without a server: what it shows, what OK and
 // Cancel write, the port check, and the password kept out of sight.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "datasets/TarnDbTables.h"
 #include "design/TarnComp.h"
@@ -31,13 +33,49 @@
 
 void Type(TComboBoxModel* E, const String& Text) { E->UserType(Text); }
 
+const char* CallKindName(TUICallKind Kind) {
+  switch (Kind) {
+    case ucMessage: return "message";
+    case ucRunModal: return "modal run";
+    case ucOpenFile: return "open file";
+    case ucCursor: return "cursor";
+    case ucHelp: return "help";
+  }
+  return "unknown kind";
+}
+
+// One recorded call on one line, its result as the TModalResult number. PrintToString quotes the
+// texts, so an empty one still shows.
+std::string DescribeCall(const TUICall& C) {
+  testing::Message m;
+  m << CallKindName(C.Kind) << ", text " << testing::PrintToString(C.Text);
+  if (!C.FileName.empty()) m << ", file " << testing::PrintToString(C.FileName);
+  if (C.Kind == ucCursor) m << ", cursor " << C.Cursor;
+  m << ", result " << static_cast<int>(C.Result);
+  return m.GetString();
+}
+
+// Every call recorded so far, for the message of a failed check. An exception out of a handler
+// goes to the error box and not to the test, so its text can be read only here.
+std::string CallLog(const TUIServices& Ui) {
+  testing::Message m;
+  m << "recorded UI calls: " << Ui.Calls().size();
+  int n = 0;
+  for (const TUICall& c : Ui.Calls()) m << "\n  " << ++n << ": " << DescribeCall(c);
+  return m.GetString();
+}
+
 // A substring search over the text and file name of each recorded call, so a password inside a
 // longer message is found too. An empty S would match the first call, because find returns 0 for
-// it.
-bool Mentions(const TUIServices& Ui, const String& S) {
-  for (const TUICall& c : Ui.Calls())
-    if (c.Text.find(S) != String::npos || c.FileName.find(S) != String::npos) return true;
-  return false;
+// it. The result carries the call that was found, which a failed EXPECT_FALSE prints.
+testing::AssertionResult Mentions(const TUIServices& Ui, const String& S) {
+  int n = 0;
+  for (const TUICall& c : Ui.Calls()) {
+    ++n;
+    if (c.Text.find(S) != String::npos || c.FileName.find(S) != String::npos)
+      return testing::AssertionSuccess() << "call " << n << ": " << DescribeCall(c);
+  }
+  return testing::AssertionFailure() << "in none of " << n << " calls";
 }
 
 }  // namespace
@@ -65,10 +103,10 @@
     // An emptied edit counts as a value: the name "shop" is replaced by an empty one.
     Type(f.DatabaseEdit, "");
     f.OkButton->UserClick();
-    EXPECT_TRUE(f.Closed());
+    EXPECT_TRUE(f.Closed()) << CallLog(x.Ui);
     return f.ModalResult();
   };
-  EXPECT_TRUE(EditDatabase(&x.Db));
+  EXPECT_TRUE(EditDatabase(&x.Db)) << CallLog(x.Ui);
   EXPECT_EQ(x.Db.Host(), "10.0.0.9");
   EXPECT_EQ(x.Db.Port(), 3310u);
   EXPECT_EQ(x.Db.UserName(), "admin");
@@ -88,7 +126,7 @@
     f.CancelButton->UserClick();
     return f.ModalResult();
   };
-  EXPECT_FALSE(EditDatabase(&x.Db));
+  EXPECT_FALSE(EditDatabase(&x.Db)) << CallLog(x.Ui);
   EXPECT_EQ(x.Db.Host(), "db.example");
   EXPECT_EQ(x.Db.UserPassword(), "s3cret-pw");
 }
@@ -100,6 +138,8 @@
   const Case cases[] = {{"0", true},    {"65535", true}, {"65536", false}, {"", false},
                         {"33a6", false}, {"-1", false},   {"999999", false}};
   for (const Case& c : cases) {
+    // In quotes, so that a failure in the row with the empty port is recognisable too.
+    SCOPED_TRACE(testing::Message() << "port '" << c.Port << "'");
     Fixture x;
     TUIServicesScope scope(x.Ui);
     bool closedOnFirstOk = false;
@@ -113,12 +153,13 @@
       return f.ModalResult();
     };
     const bool written = EditDatabase(&x.Db);
-    EXPECT_EQ(closedOnFirstOk, c.Valid) << c.Port;
-    EXPECT_EQ(written, c.Valid) << c.Port;
+    const std::string log = CallLog(x.Ui);
+    EXPECT_EQ(closedOnFirstOk, c.Valid) << log;
+    EXPECT_EQ(written, c.Valid) << log;
     // stoul runs only for the valid rows; it would throw on an empty string.
-    EXPECT_EQ(x.Db.Port(), c.Valid ? static_cast<Cardinal>(std::stoul(c.Port)) : 3307u) << c.Port;
+    EXPECT_EQ(x.Db.Port(), c.Valid ? static_cast<Cardinal>(std::stoul(c.Port)) : 3307u);
     const auto errors = x.Ui.CallsOf(ucMessage);
-    ASSERT_EQ(errors.size(), c.Valid ? 0u : 1u) << c.Port;
+    ASSERT_EQ(errors.size(), c.Valid ? 0u : 1u) << log;
     if (!c.Valid) {
       EXPECT_EQ(errors[0].Text, "'" + String(c.Port) + "' is not a valid port number (0 to 65535)");
     }
@@ -138,7 +179,7 @@
   // No hook is set, so the test clicks no OK here, and the designer is still told once.
   editor.ExecuteVerb(0);
   const auto runs = ui.CallsOf(ucRunModal);
-  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs.size(), 1u) << CallLog(ui);
   EXPECT_EQ(runs[0].Text, "Db - Tarn for MySQL Connection");
   EXPECT_EQ(designer.ModifiedCount(), 1);
 }
